In the options dialog, the swatch button and the default button of each colour row repeat the same naming and Enter-key setup, and only the swatch button says why Enter matters. State that shared setup and its reason once, so the two buttons cannot drift apart. The dialog must behave exactly as before.

Every colour row has two buttons, built in two functions. The loop in `build()` makes the swatch button, and `makeDefaultButton()` makes the one that restores the default. Both functions set an object name, set an accessible name and call `setAutoDefault(false)`. The last call matters most, because a push button inside a `QDialog` is auto-default unless told otherwise, so Enter would press the focused button instead of OK. The comment explaining this stands only beside the swatch button, and its wording is about picking a colour. In `makeDefaultButton()` the same call has no explanation, so someone tidying that function could drop it and make Enter reset a colour.

I want one small function that applies these three settings to a button it is given. It needs nothing from the dialog object, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I considered having it create the button too, but the two constructions differ: one button is blank with a fixed width of 60, while the other takes an icon and a text and gets a tooltip. Their click handlers differ as well. Passing all of that through parameters would cost more than the repetition does, so construction, width, tooltip and connections stay where they are.

The names must come out unchanged, since tests or assistive tools probably find the buttons by them. For index 2, the present code names the buttons `color2` and `defaultColor2`, and the new code passes those same strings. The accessible name of the swatch button is still `names[i]`. For a `colorName` of "A", the default button still gets "A 기본값". The translated text is still built with `tr()` inside the member function, so its translation context does not change either.

The swatch button now gets its accessible name before its label is created rather than after `setBuddy()`. That order has no effect, because the two settings are independent. No caller has to change. A useful test would check, for every colour index, that `autoDefault()` is false on both buttons and that both object names keep their index.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The setup that both buttons of a colour row share.
+void setUpRowButton(QPushButton *button, const QString &objectName, const QString &accessibleName)
+{
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    // Enter means OK, not "press the focused button".
+    button->setAutoDefault(false);
+}
+
+} // namespace
 
 CEnvConfigDialog::CEnvConfigDialog(core::CAppConfig &config, QWidget *parent)
     : CPresenterDialog(parent)
@@ -49,15 +62,12 @@
     for (int i = 0; i < core::CEnvConfigDlg::kColorCount; ++i) {
         auto *button = new QPushButton(this);
         // Each button gets a distinct object name by index: color0, color1 and so on.
-        button->setObjectName(QStringLiteral("color%1").arg(i));
+        setUpRowButton(button, QStringLiteral("color%1").arg(i), names[i]);
         button->setFixedWidth(60);
-        // Enter means OK, not "pick the focused colour".
-        button->setAutoDefault(false);
         // i is captured by value, so each button opens the picker for its own colour.
         connect(button, &QPushButton::clicked, this, [this, i] { chooseColor(i); });
         auto *label = new QLabel(names[i], this);
         label->setBuddy(button);
-        button->setAccessibleName(names[i]);
         colorGrid->addWidget(label, i, 0);
         colorGrid->addWidget(button, i, 1);
         m_buttons[std::size_t(i)] = button;
@@ -104,9 +114,8 @@
     // fromColorRef.
     swatch.fill(fromColorRef(core::CEnvConfigDlg::DefaultColor(index)));
     auto *button = new QPushButton(QIcon(swatch), tr("기본값"), this);
-    button->setObjectName(QStringLiteral("defaultColor%1").arg(index));
-    button->setAutoDefault(false);
-    button->setAccessibleName(tr("%1 기본값").arg(colorName));
+    setUpRowButton(button, QStringLiteral("defaultColor%1").arg(index),
+                   tr("%1 기본값").arg(colorName));
     button->setToolTip(tr("프로그램의 기본 색으로 되돌립니다."));
     connect(button, &QPushButton::clicked, this,
             [this, index] { forward([&] { m_presenter.ResetColor(index); }); });
